When a UI call in a scene file names a method that its target does not have, the load error only says the method is missing. Whoever edits the scene must then search the code for the right spelling. Extend that error with the methods that can be called by name there, the kind of argument each takes, and a likely correction for a misspelling. If the chosen component lacks the method or cannot take the record's argument, but a component of another type on the same object could, mention that component too. Keep the present wording as the start of each message, and leave which calls load unchanged.

The deferred step of loading a call ends in one of a few refusals, and each of them says only what is wrong. With a named component the text is the component name followed by `has no method "..." callable by name`. Without one, the text gives the object's path and the same complaint. Both are correct, but neither helps the person who has to repair the scene file.

The information that would help is already at hand when these errors are raised. In the first branch `found` is a live component, and in the second the loop has just walked `go->components()`. Every component has a `TypeInfo` through `GetType()`, and that type holds a `methods` vector whose entries carry a name and an argument kind. The loader asks this type whether one name exists and then drops the rest of what it knows.

There is a second, less obvious trap. Without "component", the first component that has the method wins, and only afterwards is the argument checked against it. If a later component has a method of the same name that would take the argument, the error talks only about the first one. The author sees a complaint about a signature that may not be the one they had in mind.

One tempting answer to that trap is to keep looking until a component's method suits the record. I decide against it. `UiEvent.h` documents that a call without "component" goes to the first component of the object that has the method, and binding past that component would alter the rule. Naming the other component in the error gives the author the same knowledge and leaves the choice in the file.

So the feature is purely about the text of failures. For a missing name I list what each relevant type offers, with the argument kind in parentheses where there is one, and I add a suggestion when a listed name is close to the written one. For the wrong component I name the first component of another type on the object whose method passes the same argument check.

That last part needs the argument rules as a question that can be asked about any method, whereas today they are a sequence of `Fail` calls inside the lambda. I move them into `Misfit`, which returns the reason or an empty string. The conditions and the three texts are the same as before: a written argument for a method that takes nothing, a written argument that `Fits` refuses, and a missing argument that the event cannot supply as a "float". The lambda raises whatever `Misfit` returns, so a call that passes these checks today passes them afterwards.

For the suggestion I use the plain edit distance, counting replaced, inserted and dropped characters. The limit is a third of the written name's length, rounded up. A four-letter name may therefore differ by 2, which matters because two swapped neighbours cost 2 in this measure. A three-letter name may differ by only 1, so short names do not attract far-fetched guesses. An empty method name gets a limit of 0 and hence no suggestion, although the list still appears.

Take a type `Door` whose methods are `Open` without an argument and `SetSpeed` with a float, and a record with component `Door` and method `Opne`. Today the message is `Door has no method "Opne" callable by name`. With the change it continues with `; Door has "Open", "SetSpeed" (float) (did you mean "Open"?)`. The distance from `Opne` to `Open` is 2, which is within the limit, while `SetSpeed` is at least 4 away because it is four characters longer.

Now take an object that holds a `Door` with a `Play` that takes nothing, followed by a `Speaker` with a `Play` that takes a string. The record gives the argument "creak" and no component. Today `Door` is chosen and the error is `method "Play" takes no argument`. Afterwards the same sentence goes on with `; component Speaker of the same object has "Play" (string)`, and the author can see that the record needs a "component" key.

Several components of one type on the same object are allowed for some types, so the object-wide list has to be built from distinct types, or it would repeat itself. A type without methods is left out of the list, since an entry with nothing after it tells the reader nothing. If no type contributes anything, the message says that nothing there is callable by name, which is a useful answer in itself because the author then knows that no spelling will help.

The search for another component skips any component whose type is the same as the one already tried. Its method would be the same entry with the same argument kind, so naming it could not lead anywhere. For argument kinds that `Fits` does not check, such as enums, `Misfit` accepts the method. For that reason the hint only states that the component has the method and what kind it takes, and it makes no promise that the call will succeed.

Nothing changes in the order of events. `Fail` does not return, and `slot->target` is still assigned last, so a refused record keeps an empty target as it does now. The extra work of building lists and measuring distances happens only once a call has been refused. A record that loads pays for one `Misfit` call, which does the checks that were inline before. When the named component itself is absent from the object, `FindReferenceTarget` probably raises its own error, and I leave that text alone.

The existing sentences stay intact at the start of each message, and the additions follow after a semicolon. Anything that looks for the old text inside the error still finds it. A check that compares a complete message for equality would notice the longer text, so whether such a check exists should still be confirmed.

Tests should pin the `Opne` case with its list and its suggestion, and a name far from every method, where the list appears without a suggestion. They should also cover an object with two components of one type, which must be listed once, and an object where nothing is callable. For the second trap, the `Door` and `Speaker` record must still fail and must name `Speaker`, while the same record without an argument must still bind to `Door`. Finally, a float method without an argument must still load for an event that passes a value and fail for one that does not.

@@ -4,9 +4,16 @@
  * target and the method's argument are checked in a deferred step, when the referenced object can
  * be looked up. The caller must therefore keep the PersistentCall at the same address until
  * references are resolved. Calling looks the method up again through the target's type and picks
- * which argument it receives.
+ * which argument it receives. When the deferred step refuses a method or its argument, the error
+ * also names what the object's components do offer.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +41,93 @@
     return ok;
 }
 
+// Why `call` cannot use `m`, or "" when it can. A written argument must suit the method. Without
+// one, the method must take nothing, or take a "float" that the event supplies: a slider's record
+// may omit it for a "float" method but not for an "int" one.
+std::string Misfit(const MethodInfo& m, const PersistentCall& call, bool passes_value) {
+    std::string why;
+    if (call.argument) {
+        if (m.argument.empty())
+            return "method \"" + m.name + "\" takes no argument";
+        Fits(m, *call.argument, &why);
+    } else if (!m.argument.empty() && !(passes_value && m.argument == "float")) {
+        why = "method \"" + m.name + "\" takes " + m.argument + ": the call needs \"argument\"";
+    }
+    return why;
+}
+
+// How many characters must be replaced, inserted or dropped to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "\"Open\"", or "\"SetSpeed\" (float)" for a method with an argument.
+std::string Signature(const MethodInfo& m) {
+    return "\"" + m.name + "\"" + (m.argument.empty() ? "" : " (" + m.argument + ")");
+}
+
+// The object's component types, each once, in component order.
+std::vector<const TypeInfo*> TypesOf(const GameObject& go) {
+    std::vector<const TypeInfo*> types;
+    for (const auto& c : go.components()) {
+        const TypeInfo* type = &c->GetType();
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Ends a "no such method" message: what `types` offer, and the name closest to the written one.
+std::string KnownMethods(const std::vector<const TypeInfo*>& types, const std::string& written) {
+    // A name counts as close up to a third of the written length, rounded up: 2 for "Opne".
+    size_t best = (written.size() + 2) / 3 + 1;
+    std::string nearest;
+    std::string list;
+    for (const TypeInfo* type : types) {
+        std::string names;
+        for (const MethodInfo& m : type->methods) {
+            names += (names.empty() ? "" : ", ") + Signature(m);
+            const size_t distance = EditDistance(written, m.name);
+            if (distance < best) {
+                best = distance;
+                nearest = m.name;
+            }
+        }
+        if (!names.empty())
+            list += "; " + type->name + " has " + names;
+    }
+    if (list.empty())
+        return "; nothing there is callable by name";
+    if (!nearest.empty())
+        list += " (did you mean \"" + nearest + "\"?)";
+    return list;
+}
+
+// Names the first component of another type than `tried` whose method passes the checks for
+// `call`, or gives "". It is only mentioned, never called instead: the file decides.
+std::string Alternative(const GameObject& go, const Component& tried, const PersistentCall& call,
+                        bool passes_value) {
+    for (const TypeInfo* type : TypesOf(go)) {
+        if (type == &tried.GetType())
+            continue;
+        const MethodInfo* m = type->FindMethod(call.method);
+        if (m != nullptr && Misfit(*m, call, passes_value).empty())
+            return "; component " + type->name + " of the same object has " + Signature(*m);
+    }
+    return "";
+}
+
 const MethodInfo* CheckedMethod(const Component& c, const std::string& method) {
     return c.GetType().FindMethod(method);
 }
@@ -95,7 +189,9 @@
             found = static_cast<Component*>(
                 FindReferenceTarget(go, nullptr, component, c, [](Object*) { return true; }));
             if (CheckedMethod(*found, slot->method) == nullptr) {
-                c.Fail(component + " has no method \"" + slot->method + "\" callable by name");
+                c.Fail(component + " has no method \"" + slot->method + "\" callable by name" +
+                       KnownMethods({&found->GetType()}, slot->method) +
+                       Alternative(*go, *found, *slot, passes_value));
             }
         } else {
             // Components are tried in the object's own order and the first with the method wins,
@@ -108,23 +204,14 @@
             }
             if (found == nullptr) {
                 c.Fail("object \"" + go->path() + "\" has no component with a method \"" +
-                       slot->method + "\" callable by name");
+                       slot->method + "\" callable by name" +
+                       KnownMethods(TypesOf(*go), slot->method));
             }
         }
         const MethodInfo& m = *CheckedMethod(*found, slot->method);
-        std::string why;
-        // A written argument must suit the method. Without one, the method must take nothing, or
-        // take a "float" that the event supplies: a slider's record may omit it for a "float"
-        // method but not for an "int" one.
-        if (slot->argument) {
-            if (m.argument.empty())
-                c.Fail("method \"" + m.name + "\" takes no argument");
-            if (!Fits(m, *slot->argument, &why))
-                c.Fail(why);
-        } else if (!m.argument.empty() && !(passes_value && m.argument == "float")) {
-            c.Fail("method \"" + m.name + "\" takes " + m.argument +
-                   ": the call needs \"argument\"");
-        }
+        const std::string why = Misfit(m, *slot, passes_value);
+        if (!why.empty())
+            c.Fail(why + Alternative(*go, *found, *slot, passes_value));
         // Set last, so a record that fails a check above never gets a target.
         slot->target = Handle<Component>(found);
     });
